`removeStaleTempFiles` decides whether a half-written temporary file is stale by comparing its last write time with this PC's own clock. In a save folder on a file server, the write time probably comes from the server. A PC whose clock runs more than `minutes` ahead can therefore delete a file that another PC is still writing, and that write is lost. A PC running behind keeps real leftovers too long.

Age should be judged by the clock that stamps the folder's files, in both overloads. If that time cannot be learned, the files should stay. A short-lived file of our own in the folder is acceptable, but only when a temporary file is found there.

`removeIfStale` computes `cutoff` as `fs::file_time_type::clock::now()` minus `minutes`, and then refuses to remove a file whose `last_write_time` is later than that. The subtraction is correct as long as both times come from the same clock. `now()` is always the clock of the machine running the program, while the write time belongs to whatever stamped the file. On a local disk these are the same clock. On a shared folder the stamp is most likely the file server's, so the comparison mixes two clocks that nothing keeps in step.

The harmful direction is a PC that runs ahead. Say the server's clock reads 12:00:00, this PC's reads 12:15:00, and `minutes` is 10. Another PC has just written its temporary file, stamped 11:59:58. The present code gets a cutoff of 12:05:00, finds 11:59:58 not later than that, and removes a file that is two seconds old. The other PC's rename then probably fails, because the file it wants to rename is gone.

The opposite direction is milder but comes from the same cause. With the server at 12:00 and this PC at 11:40, a leftover stamped 11:45 is really fifteen minutes old. The present cutoff is 11:30, so the file counts as fresh and stays until this PC's clock catches up. If I fix the source of "now", both directions are solved together.

A longer grace period would be the smallest change, but it only moves the threshold. A PC with a wrong date or time zone setting can be off by hours, and a larger margin would also make every correctly set PC keep leftovers longer. Taking the newest write time already present in the folder as "now" is not reliable either. In a quiet folder that time may be days old, and then real leftovers would never count as stale.

The dependable way to learn the folder's time is to have the folder stamp something. I create an empty file there, read its `last_write_time` and remove it again. This value and the write time of each candidate then come from the same source, whatever the local clock says. In the first example the new file is stamped 12:00:00, the cutoff becomes 11:50:00, and the file from 11:59:58 stays. In the second, the cutoff is 11:50 and the leftover from 11:45 goes.

This costs a few file operations on a share, so it must not happen on every call. I put it in a small class, `FolderClock`, which makes the file at the first call of `now()` and remembers the result. `removeIfStale` asks for the time only after the name, the regular-file check and the write time have all passed. A folder without temporary files therefore sees no extra file at all, and a folder with many of them sees one per call. Files examined later in the same call are compared with a slightly older "now", which can only make the decision more cautious.

The name of that file matters in two ways. If the process is killed between creating and removing it, the file must not stay for good, so it follows the `.mrv-<digits>-<digits>.tmp` pattern that `isProgramTempFileName` accepts, and a later clean-up takes it. It must also not hit a temporary file in use, because opening it with `std::ofstream` would truncate that file. I use a random number and the `system_clock` tick count. Ordinary temporary names carry a process number and what is presumably a small counter, so a clash is practically excluded.

Closing the stream before the file is removed is necessary on Windows, where an open file usually cannot be deleted. The `std::ofstream` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before the write time is read. The file stays empty: creating it is enough to get a stamp, and an empty file has the best chance of succeeding when the disk is full, which is when clearing leftovers is useful.

When the file cannot be created or its time cannot be read, `now()` gives no value and `removeIfStale` returns false. I considered falling back to the local clock, but that would bring back the wrong deletion in the case where I know least about the folder. A leftover that stays does little harm, whereas a deleted live file loses a write. In most such cases the program may not write to the folder, so the removal would probably fail as well.

Both overloads need the same treatment. The listing one now names its folder `dir`, so that the iterator and the clock share it, and the one taking `names` already has such a path. Their signatures and their count of removed files keep their meaning, so the callers that clean up the disk history folder or pass a list of names need no change. The iterator might meet the file just made, but that file is already removed by then, and the regular-file check turns it away.

The comparison itself keeps its boundary: a file is kept when its write time is later than the cutoff, and one exactly at the cutoff goes. With `minutes` at 0, a file written just before the call still counts as stale, because the new file is stamped at the same moment or later.

A unit test cannot easily give a folder a different clock, so it should pin down what surrounds the decision. A temporary file with its write time set back an hour is removed, and one just written stays. In both cases no further temporary name is left in the folder afterwards, and this should hold for both overloads. The skewed case itself needs a manual check on a share with the local clock set fifteen minutes ahead.

@@ -1,6 +1,9 @@
 // Reading the program's text files: the same on every system once the path is taken as UTF-8.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "base/Utf8Path.h"
@@ -68,28 +71,71 @@
 }
 
 namespace {
+// The present time by the clock that stamps a folder's files. For a folder on a file server that is
+// the server's clock, which may be far from this PC's: by this PC's clock, a file another PC is
+// just writing could look old.
+class FolderClock {
+ public:
+  explicit FolderClock(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // The time when it was first asked for; nothing when the folder does not tell it.
+  std::optional<std::filesystem::file_time_type> now() {
+    if (!asked_) {
+      asked_ = true;
+      now_ = stampOfNewFile();
+    }
+    return now_;
+  }
+
+ private:
+  // Makes an empty file in the folder, takes its write time and removes it. It has one of the
+  // program's temporary names, so that one left by a killed run is cleaned up like the others.
+  std::optional<std::filesystem::file_time_type> stampOfNewFile() const {
+    namespace fs = std::filesystem;
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const fs::path probe =
+        folder_ / (".mrv-" + std::to_string(std::random_device{}()) + "-" + std::to_string(ticks) + ".tmp");
+    if (!std::ofstream(probe, std::ios::binary)) return std::nullopt;
+    std::error_code ec;
+    const auto stamp = fs::last_write_time(probe, ec);
+    const bool stamped = !ec;
+    fs::remove(probe, ec);
+    if (!stamped) return std::nullopt;
+    return stamp;
+  }
+
+  std::filesystem::path folder_;
+  bool asked_ = false;
+  std::optional<std::filesystem::file_time_type> now_;
+};
+
 // Removes the file when it is one of this program's temporary files, a regular file not written to
-// for `minutes`; true when it was removed.
-bool removeIfStale(const std::filesystem::path& file, std::string_view name, int minutes) {
+// for `minutes` by its folder's clock; true when it was removed. The clock is asked last, so a
+// folder without such files is not written to.
+bool removeIfStale(const std::filesystem::path& file, std::string_view name, int minutes, FolderClock& folderClock) {
   namespace fs = std::filesystem;
   if (!isProgramTempFileName(name)) return false;
-  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(minutes);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec) || ec) return false;
   const auto written = fs::last_write_time(file, ec);
-  if (ec || written > cutoff) return false;
+  if (ec) return false;
+  const auto now = folderClock.now();
+  if (!now || written > *now - std::chrono::minutes(minutes)) return false;
   return fs::remove(file, ec);
 }
 }  // namespace
 
 int removeStaleTempFiles(const std::string& folder, int minutes) {
   namespace fs = std::filesystem;
+  const fs::path dir(std::u8string(folder.begin(), folder.end()));
+  FolderClock folderClock(dir);
   std::error_code ec;
   int removed = 0;
-  for (fs::directory_iterator it(fs::path(std::u8string(folder.begin(), folder.end())), ec), end; !ec && it != end;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::u8string u8 = it->path().filename().u8string();
-    if (removeIfStale(it->path(), std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()), minutes))
+    if (removeIfStale(it->path(), std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()), minutes,
+                      folderClock))
       ++removed;
   }
   return removed;
@@ -98,8 +144,10 @@
 int removeStaleTempFiles(const std::string& folder, const std::vector<std::string>& names, int minutes) {
   const std::filesystem::path dir(std::u8string(folder.begin(), folder.end()));
   int removed = 0;
+  FolderClock folderClock(dir);
   for (const std::string& name : names)
-    if (isProgramTempFileName(name) && removeIfStale(dir / std::u8string(name.begin(), name.end()), name, minutes))
+    if (isProgramTempFileName(name) &&
+        removeIfStale(dir / std::u8string(name.begin(), name.end()), name, minutes, folderClock))
       ++removed;
   return removed;
 }
